When the system cannot tell which folder the game was started in, for example because it was deleted, the start-up message claims the game looked in a bare "Resources", which tells the player nothing. The message should state the real problem, and the log should give the system's reason.

startFolder falls back to fs::current_path(error) when the engine's file system does not exist yet, and it returns the result without looking at error. When the working directory has been deleted, that call fails and yields an empty path, so the reason is lost right there. missingResourcesMessage then builds (startFolder / "Resources").string() from the empty path and presents the result as the place that was searched.

With an empty startFolder, the present text is kGameName followed by " cannot start: it found none of its pictures, fonts, sounds and texts in", and the next line is just "Resources". A player cannot act on that, because it names no location and hides the fact that the folder itself is the trouble. With the change, the same input says that the folder the game was started in cannot be found and may have been deleted, so its pictures, fonts, sounds and texts cannot be found either. With "/tmp", the path line is "/tmp/Resources" both before and after, and the wording around it stays as it is.

I keep the empty path as the sign of failure, since current_path already returns it and missingResourcesMessage takes a plain path. Returning a substitute such as "." would only swap one meaningless location for another. Ending the game inside startFolder would also be wrong: a relative lookup may still succeed where the system merely refuses to name the directory, and that start should go on. For the same reason the new log line only reports error.message() and does not say that the game ends.

The advice that follows can begin with "Start the game in the folder that holds them", so the new sentence must still name the pictures, fonts, sounds and texts for "them" to refer to. A test should pass an empty start folder and check that the message speaks of the folder it was started in and has no line consisting of "Resources" alone. It should also check that an ordinary folder still gets its full Resources path.

@@ -27,11 +27,14 @@
 }
 
 // The engine's file system, once made, has already moved into Resources: the folder the game
-// started in is then its base folder.
+// started in is then its base folder. Empty, with the reason logged, when the system cannot
+// name the current directory (it was deleted, say).
 fs::path startFolder() {
   if (QEL::qcFILE_SYSTEM_INSTANCE != nullptr) return QEL::qcFILE_SYSTEM_INSTANCE->fGetBaseFolder();
   std::error_code error;
-  return fs::current_path(error);
+  const fs::path folder = fs::current_path(error);
+  if (error) QEL::fLog("The system cannot name the folder the game started in: ", error.message());
+  return folder;
 }
 
 }  // namespace
@@ -46,9 +49,15 @@
 }
 
 std::string missingResourcesMessage(const fs::path& startFolder, const fs::path& program) {
-  std::string text = std::string(kGameName) +
-                     " cannot start: it found none of its pictures, fonts, sounds and texts in\n" +
-                     (startFolder / "Resources").string() + "\n\n";
+  std::string text = std::string(kGameName) + " cannot start: ";
+  if (startFolder.empty()) {
+    // No folder to name: "Resources" alone would tell the player nothing.
+    text += "the folder it was started in cannot be found (it may have been deleted),\n"
+            "and so neither can its pictures, fonts, sounds and texts.\n\n";
+  } else {
+    text += "it found none of its pictures, fonts, sounds and texts in\n" +
+            (startFolder / "Resources").string() + "\n\n";
+  }
   const fs::path programFolder = program.parent_path();
   if (!program.empty() && holdsGameResources(programFolder)) {
     text += "Start the game in the folder that holds them:\ncd " + forShell(programFolder.string()) + " && ./" +
